The test-vector code for time zones spells out the JSON form of a zone twice, once to read it from a case and once to report it. The same goes for the two change dates inside a zone. A key or a member changed on one side can silently be missed on the other, and the reader of a change date also depends on eight values being listed in exactly the right order. Each key of a zone and of a change date should be tied to its member in one place that reading and reporting share. Case results must stay as they are.

The JSON form of a zone is written down twice. `ToZone` fetches "bias", "standard_bias", "daylight_bias", "standard_date" and "daylight_date" one by one, and the return statement of `Unpack` lists the same five keys again with the same five members. The change dates inside a zone repeat the pattern: `ToRule` and `FromRule` both list eight keys, from "year" to "millisecond". That makes thirteen pairs of key and member, each of them stated twice.

Nothing links the two statements of a pair. If I rename a key in `ToRule` and forget `FromRule`, the file still compiles, and the mistake only shows when a case happens to touch that key. The reporting side of a zone is also hard to find, because it sits inside `Unpack`, whereas `ToZone` is a function of its own.

`ToRule` has a second weakness. It fills `VCalendarTime` by position, so the order of the eight `rule.at` calls carries the meaning, and a comment has to explain that order. All eight members are `uint16_t`, so exchanging "day_of_week" and "day" in that list would compile without a warning and produce a wrong rule. Naming the member next to the key removes that dependence.

I therefore want one table per group of members, where each row holds a key and a pointer to the member. The groups differ in type: the members of a change date are `uint16_t`, the three biases are `int32_t`, and the two dates of a zone are `VCalendarTime`. A small template `Field<Owner, Value>` covers all three, with an alias for each, and the tables `kRuleFields`, `kBiasFields` and `kDateFields` follow the `constexpr std::array` style that suits this code. Reading and reporting then become short loops over the same rows.

The JSON library offers macros and `to_json`/`from_json` overloads for this purpose, and I considered them. The macros take the key from the member's name, but here the keys are "day_of_week" and "standard_bias" while the members are `dayOfWeek` and `standardBias`, so they don't fit. Hand-written overloads would still list every key twice. A single table for a whole zone would need a variant over the two value types, which costs more than two tables with one loop each.

Take a change date with year 0, month 10, day of week 0, day 5, hour 3 and zeros for the rest. Today `ToRule` passes these eight values in order to the aggregate, so `dayOfWeek` becomes 0 and `day` becomes 5. With the table, the row for "day_of_week" writes 0 to `dayOfWeek` and the row for "day" writes 5 to `day`, so the same `VCalendarTime` results. In the other direction `FromRule` gives an object with the same eight keys and numbers as before.

For a whole zone, take bias -60, standard bias 0 and daylight bias -60. `ToZone` assigns these three numbers today and still does so through `kBiasFields`; both dates still go through `ToRule`. When `Unpack` reports such a zone, "zone" holds "bias" -60, "standard_bias" 0 and "daylight_bias" -60, plus the two dates, exactly as now. A block of the wrong size still leaves the zone at its defaults, so every number in the report is zero, because the size check stays as it is.

Bad input has to behave the same as well. Each value is still fetched with `at`, so a missing key throws as before. The rows stand in the order in which the keys are looked up today, and the biases come before the dates, so a document with several missing keys fails at the same one. I write `get<uint16_t>()` and `get<int32_t>()` explicitly, because assigning through a member pointer is clearer when the target type is stated. The implicit conversion used today goes through the same `get`, so a number too wide for its member is treated alike.

Building the report key by key instead of from a braced list makes no difference to the outcome. `Json` is plain `nlohmann::json`, which keeps object keys sorted, so the order of insertion doesn't show. I start from `Json::object()` so that the type of the result is plain from the first line. `Meets` compares facts by key, so it also has no interest in how the object was built.

Sharing a table between reader and writer has one risk: a wrong row would make both sides wrong in the same way, and a round trip would hide it. These cases aren't round trips, however. `Unpack` reads its zone from bytes and uses only the reporting side, so its expected values check the rows on their own. The cases that take a zone from JSON use the reading side and compare against what the library computes from it.

The conversions of a moment stay as they are. A moment is an array of numbers without keys, so it has no names to keep in step, and its order is part of the form itself. The comment above `ToRule` about the order of the members goes away, since the order no longer decides which member gets which value. The code now names `uint16_t` and `int32_t` itself, so it should include `<cstdint>` directly.

The existing cases should pass unchanged, and no vector file needs to be touched. To pin down the table itself, the most useful check is an unpack case in which the three biases and the eight numbers of each date all differ from one another, since any exchanged pair of rows then changes the result. A daylight case whose rule has different values for "day_of_week" and "day" does the same for reading. I still have to check whether the present vectors already include such values.

@@ -4,40 +4,78 @@
 #include "tests/vectors/json_text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ostrand::vectors {
 
 namespace {
 
-// The order follows VCalendarTime's fields: year, month, day of week, day, hour, minute, second,
-// millisecond.
+/// A key in a document and the member that it stands for. Reading and reporting go by the same tables of these.
+template <class Owner, class Value>
+struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+using RuleField = Field<VCalendarTime, uint16_t>;
+constexpr std::array kRuleFields = {
+    RuleField{"year", &VCalendarTime::year},
+    RuleField{"month", &VCalendarTime::month},
+    RuleField{"day_of_week", &VCalendarTime::dayOfWeek},
+    RuleField{"day", &VCalendarTime::day},
+    RuleField{"hour", &VCalendarTime::hour},
+    RuleField{"minute", &VCalendarTime::minute},
+    RuleField{"second", &VCalendarTime::second},
+    RuleField{"millisecond", &VCalendarTime::millisecond},
+};
+
 VCalendarTime ToRule(const Json& rule)
 {
-    return {rule.at("year"), rule.at("month"),  rule.at("day_of_week"), rule.at("day"),
-            rule.at("hour"), rule.at("minute"), rule.at("second"),      rule.at("millisecond")};
+    VCalendarTime result;
+    for (const RuleField& field : kRuleFields)
+        result.*field.member = rule.at(field.key).get<uint16_t>();
+    return result;
 }
 
 Json FromRule(const VCalendarTime& rule)
 {
-    return {{"year", rule.year},
-            {"month", rule.month},
-            {"day_of_week", rule.dayOfWeek},
-            {"day", rule.day},
-            {"hour", rule.hour},
-            {"minute", rule.minute},
-            {"second", rule.second},
-            {"millisecond", rule.millisecond}};
+    Json told = Json::object();
+    for (const RuleField& field : kRuleFields)
+        told[field.key] = rule.*field.member;
+    return told;
 }
+
+using BiasField = Field<VTimeZoneInformation, int32_t>;
+constexpr std::array kBiasFields = {
+    BiasField{"bias", &VTimeZoneInformation::bias},
+    BiasField{"standard_bias", &VTimeZoneInformation::standardBias},
+    BiasField{"daylight_bias", &VTimeZoneInformation::daylightBias},
+};
+
+using DateField = Field<VTimeZoneInformation, VCalendarTime>;
+constexpr std::array kDateFields = {
+    DateField{"standard_date", &VTimeZoneInformation::standardDate},
+    DateField{"daylight_date", &VTimeZoneInformation::daylightDate},
+};
 
 VTimeZoneInformation ToZone(const Json& zone)
 {
     VTimeZoneInformation information;
-    information.bias = zone.at("bias");
-    information.standardBias = zone.at("standard_bias");
-    information.daylightBias = zone.at("daylight_bias");
-    information.standardDate = ToRule(zone.at("standard_date"));
-    information.daylightDate = ToRule(zone.at("daylight_date"));
+    for (const BiasField& field : kBiasFields)
+        information.*field.member = zone.at(field.key).get<int32_t>();
+    for (const DateField& field : kDateFields)
+        information.*field.member = ToRule(zone.at(field.key));
     return information;
+}
+
+Json FromZone(const VTimeZoneInformation& information)
+{
+    Json told = Json::object();
+    for (const BiasField& field : kBiasFields)
+        told[field.key] = information.*field.member;
+    for (const DateField& field : kDateFields)
+        told[field.key] = FromRule(information.*field.member);
+    return told;
 }
 
 /// Year, month, day, hour, minute, second, millisecond.
@@ -79,12 +117,7 @@
     VTimeZoneInformation zone;
     if (bytes.size() == VTimeZoneInformation::kStoredSize) // a block of another size leaves zeros
         zone.Unpack(std::span<const uint8_t>(bytes).first<VTimeZoneInformation::kStoredSize>());
-    return {{"zone",
-             {{"bias", zone.bias},
-              {"standard_bias", zone.standardBias},
-              {"daylight_bias", zone.daylightBias},
-              {"standard_date", FromRule(zone.standardDate)},
-              {"daylight_date", FromRule(zone.daylightDate)}}}};
+    return {{"zone", FromZone(zone)}};
 }
 
 // Each entry sets only a name and a bias and is placed by InsertByBias in turn. The names are
